The orientation tests for telemetry mapping each spell out by hand when a picture's width and height change places, as six separate conditionals. They are hard to read, and one transposed pair would silently describe the wrong picture. The rule should be stated once, with the tested sizes unchanged.

An odd orientation code exchanges the sides of a picture, and these tests need that rule in three situations: from the stored source to its upright size, from the doubled upright size to the stored file, and from a stored picture to its upright output. Each situation tests the low bit twice, once for the width and once for the height, with the operands in opposite order. The densest is the `file` record, where both conditionals sit inside the argument list of `record` together with the doubling. Swapping two operands there would still compile.

I want one small function that takes a width, a height and an orientation and returns a `qx_sizeT_st<int>`, which the geometry header already provides. Exchanging sides is its own inverse, so the same function serves both directions and I don't need separate stored-to-upright and upright-to-stored versions. A helper that builds the whole `VideoInfo1_st` is the other option, but the records differ in their orientation argument and in which size they start from, so it would hide the values that matter to each test. The doubling also stays at the call, because it belongs to the round trip and not to the orientation rule.

With `a` = 1 and `b` = 3, the 8 x 6 source is 6 x 8 upright. The present conditionals then pick 2 * 8 and 2 * 6 for the file, so it is stored as 16 x 12. The new function receives 12, 16 and 3, and returns 16 x 12 as well. In the pure-turn test, `stored` = 1 gives a 6 x 8 output and `stored` = 2 gives 8 x 6, both before and after.

Structured bindings let me keep the names `uprightW` and `uprightH`, so the call to `write_file` stays as it is. No new test is needed: the sizes passed to `record` are equal for even and odd codes alike, so the existing cases still exercise the same pictures. The explanation of the quarter turn moves to the function, while the concrete 8 x 6 example stays in the round-trip test.

@@ -45,6 +45,12 @@
 };
 
 constexpr int kGray = QX_PXF_8bppGray;
+
+// The size of a `w` x `h` picture turned by `orientation`. Odd orientations include a quarter turn,
+// which swaps the sides; the same call leads from the stored to the upright size and back.
+qx_sizeT_st<int> turned_size(int w, int h, int orientation) {
+    return orientation & 1 ? qx_sizeT_st<int>{h, w} : qx_sizeT_st<int>{w, h};
+}
 
 // Telemetry with every field set, geometric fields inside a `w` x `h` upright picture.
 StdMetaInfo_st telemetry(int frame, int w, int h) {
@@ -155,14 +161,13 @@
 TEST_P(MetaRoundTrip, GeometricFieldsAreMappedThereAndBack) {
     const auto [a, b] = GetParam();
     const int w = 8, h = 6;
-    // Odd orientations include a quarter turn, so the upright picture has its sides swapped: with
-    // a = 1, a stored 8 x 6 picture is 6 x 8 upright.
-    const int uprightW = a & 1 ? h : w, uprightH = a & 1 ? w : h;
+    // With a = 1, a stored 8 x 6 picture is 6 x 8 upright.
+    const auto [uprightW, uprightH] = turned_size(w, h, a);
+    const auto [fileW, fileH] = turned_size(2 * uprightW, 2 * uprightH, b);
     // The fourth argument of record is the orientation, whereas file_record takes the main header
     // size in that place.
     const VideoInfo1_st source = record(w, h, kGray, a, 0, QX_STD_META_BYTES);
-    const VideoInfo1_st file =
-        record(b & 1 ? 2 * uprightH : 2 * uprightW, b & 1 ? 2 * uprightW : 2 * uprightH, kGray, b, 0, QX_STD_META_BYTES);
+    const VideoInfo1_st file = record(fileW, fileH, kGray, b, 0, QX_STD_META_BYTES);
     const std::wstring path = wpath("meta.fsb");
     write_file(path, source, file, 3, uprightW, uprightH);
 
@@ -216,7 +221,8 @@
         write_file(wpath(name), file, file, 1, w, h);
         meta_decoder_t dec;
         VideoInfo1_st in = file;
-        const VideoInfo1_st upright = record(stored & 1 ? h : w, stored & 1 ? w : h, kGray, 0, 0, QX_STD_META_BYTES);
+        const auto [uprightW, uprightH] = turned_size(w, h, stored);
+        const VideoInfo1_st upright = record(uprightW, uprightH, kGray, 0, 0, QX_STD_META_BYTES);
         ASSERT_EQ(dec.SetVideoInfo(&in, nullptr), 0);
         ASSERT_EQ(dec.Load(wpath(name).c_str()), 0);
         // The result must be exactly TX_ROTATE: a resize as well would bring the field mapping
